The screen tests only ever give the screen widget a finished 2 x 20 frame and read its picture back. The widget can also ask a frame source at every repaint, which is how blinking and moving lines get onto the glass, and it can take other numbers of rows and columns. No test here covers either. Please run the existing drawing cases through a frame source as well, check that the picture follows a source whose frame changes between repaints, and check the preferred size and last cell of some other screen shapes. The existing checks must stay as strict as they are.

The drawing test builds one `VfdFrame`, hands it to a `VfdScreenView` with `setFrame`, checks that the preferred size is 588 x 104, resizes the widget to it, grabs the picture and compares dot rows with the expected text. A dot counts as lit when the green value at the centre of its `dotRect` is above 140. That is a good way to test the drawing, because it reads what a user would see. Its limit is that only one of the two ways into the widget is ever taken.

The other way is `setFrameSource`, which takes a function returning a frame plus the rows and columns. The widget's header says this function is asked at every repaint, and that this serves blinking, moving lines and clocks. If the widget kept the first frame it got from a source, or ignored the source and went on drawing its own empty frame, the drawing test would still pass, because it never sets a source.

The shape is the second gap. The size check compares with `QSize(588, 104)` alone, and that is also the shape a new `VfdScreenView` starts with, since its header gives it 2 rows and 20 columns. So a `setFrame` that never took over the grid's rows and columns would get the right answer here by coincidence. Only a screen of a different shape can tell the two apart.

For the drawing cases I want no second table. The expected dots do not depend on how the frame arrives, so the same data row can be checked on two widgets: one given the frame, the other with a source that returns a copy of it. Looping over both inside `drawn` keeps the table as it is and applies the size check and the dot check to both. A new data column for the way in would force every row to be written twice. The loop runs over a braced list of pointers, so I include `<initializer_list>` for it.

Reading the picture back is now needed in three tests, so it belongs in a helper beside `dotRows`. `drawnRows` resizes the screen to its preferred size, grabs it and returns the dot rows of one cell as text. It keeps the same RGB32 conversion, the same centre pixel and the same limit of 140, so the existing comparisons are exactly as strict as before. Because it grabs anew on every call, two calls on one widget mean two repaints, which the test of a changing source relies on.

That test holds a frame in a local variable and gives the widget a source that captures it by reference. The variable has to be declared before the widget, so that it outlives the source stored there. The steps then change only the variable and never call the widget's setters again. If the picture changes, the widget must have asked again.

The steps imitate what a display really does. At first the grid is blank, and the first cell reads as eight dark rows. Then an A goes into column 1 and `shiftLeft(0)` moves it to column 0, so the same cell must read `.###. #...# #...# #...# ##### #...# #...# .....`. With `lit` set to false it must be dark again, and with `lit` back to true the letter must return. A widget that kept the source's first frame would give eight dark rows at the second step and fail there. At the end I also compare `screen.frame()` with the variable, since that function promises what the screen shows now.

For the shapes, the expected sizes follow from the default style. A character is 5 dots wide with 2 dark columns between characters, a line is 8 dots high including the cursor row with 1 dark row between lines, the glass margin adds 9 dots in each direction, and a dot takes 4 pixels. For 2 x 20 that gives 147 by 26 dots, which is the 588 x 104 already checked. For 4 x 20 it gives 147 by 44 dots, so 588 x 176. A 1 x 16 screen comes to 476 x 68 and a 2 x 40 screen to 1148 x 104. I write the sizes as numbers in the table, so the test does not repeat the widget's arithmetic.

Size alone would not show that the additional cells are drawn, so each shape also has an A in its last cell, at `rows - 1` and `columns - 1`. Its eight dot rows are read back like any other cell's. On a widget that stayed at 2 x 20, the 4 x 20 case would already fail on the height, with 104 instead of 176. The shape test checks both ways in, because `setFrame` takes the shape from the grid while `setFrameSource` is told it separately.

I leave some things out deliberately. I do not wait for the widget's own timer to repaint: that would bring real time into the test, and how often it fires is not a promise I would pin to a number. I also do not test what happens when `setFrame` follows `setFrameSource` on the same widget, because the header does not clearly settle that case and I would be writing down a guess. The lower brightness levels are a separate subject, and the limit of 140 would probably not suit the dimmest one.

One small cost is that when a check inside the loop fails, the message names the data row but not which of the two widgets failed. Since `given` is checked first and a failed `QCOMPARE` leaves the function, a debugger settles that quickly, and I find it acceptable for a table this short. The comment at the top of the test describes what is covered, so it has to mention both the given frame and the source.

@@ -1,12 +1,14 @@
 // The one 5x7 font and the one dot-matrix screen of both programs: letters as the font builds them, and
 // what the screen draws for plain, reversed, double-height and blinking characters and the cursor, read
-// back from its picture. The VQ71xx glass and the code pages are tested with vfdsetup.
+// back from its picture, for a frame it is given and for a source it asks, on screens of several shapes.
+// The VQ71xx glass and the code pages are tested with vfdsetup.
 #include "widgets/tests/raster_font.h"
 #include "widgets/vfd_frame.h"
 #include "widgets/vfd_glyphs.h"
 #include "widgets/vfd_screen_view.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,17 @@
             rows.last() += lit(row, dot) ? u'#' : u'.';
     }
     return rows.join(u' ');
+}
+
+// Dot rows `from` up to `to` of the cell at (row, column), read back from the picture the screen draws
+// now, at its preferred size.
+QString drawnRows(VfdScreenView& screen, int row, int column, int from, int to)
+{
+    screen.resize(screen.sizeHint());
+    const QImage image = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return dotRows(from, to, [&](int dotRow, int dot) {
+        return qGreen(image.pixel(screen.dotRect(row, column, dotRow, dot).center().toPoint())) > 140;
+    });
 }
 
 } // namespace
@@ -50,6 +63,33 @@
             QSKIP("drawn from DejaVu Sans Mono, which this system does not have");
         const VfdGlyph glyph = glyphFor(char32_t(character));
         QTEST(dotRows(0, kGlyphRows, [&](int row, int dot) { return glyphDot(glyph, row, dot); }), "rows");
+    }
+
+    void shape_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1 x 16") << 1 << 16 << QSize(476, 68);
+        QTest::newRow("4 x 20") << 4 << 20 << QSize(588, 176);
+        QTest::newRow("2 x 40") << 2 << 40 << QSize(1148, 104);
+    }
+    void shape()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QSize, size);
+        VfdFrame frame(VfdGrid(rows, columns));
+        frame.grid.at(rows - 1, columns - 1).character = U'A';
+        VfdScreenView given;
+        given.setFrame(frame);
+        VfdScreenView asking;
+        asking.setFrameSource([frame] { return frame; }, rows, columns);
+        for (VfdScreenView* screen : {&given, &asking}) {
+            QCOMPARE(screen->sizeHint(), size);
+            QCOMPARE(drawnRows(*screen, rows - 1, columns - 1, 0, 8),
+                     QString(".###. #...# #...# #...# ##### #...# #...# ....."));
+        }
     }
 
     void drawn_data()
@@ -92,15 +132,34 @@
         frame.cursorRow = 1;
         frame.cursorColumn = 3;
         frame.lit = !setup.endsWith("dark");
+        VfdScreenView given;
+        given.setFrame(frame);
+        VfdScreenView asking;
+        asking.setFrameSource([frame] { return frame; }, 2, 20);
+        const int toRow = fromRow + int(dots.count(u' ')) + 1;
+        for (VfdScreenView* screen : {&given, &asking}) {
+            QCOMPARE(screen->sizeHint(), QSize(588, 104)); // 4 pixels a dot, as vfddemo's window has it
+            QCOMPARE(drawnRows(*screen, row, column, fromRow, toRow), dots);
+        }
+    }
+
+    // The source is asked at every repaint: the picture changes with its frame, nothing else being set.
+    void sourceFollowed()
+    {
+        const QString dark = "..... ..... ..... ..... ..... ..... ..... .....";
+        const QString letter = ".###. #...# #...# #...# ##### #...# #...# .....";
+        VfdFrame now(VfdGrid(2, 20));
         VfdScreenView screen;
-        screen.setFrame(frame);
-        QCOMPARE(screen.sizeHint(), QSize(588, 104)); // 4 pixels a dot, as vfddemo's window has it
-        screen.resize(screen.sizeHint());
-        const QImage image = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const auto lit = [&](int dotRow, int dot) {
-            return qGreen(image.pixel(screen.dotRect(row, column, dotRow, dot).center().toPoint())) > 140;
-        };
-        QCOMPARE(dotRows(fromRow, fromRow + int(dots.count(u' ')) + 1, lit), dots);
+        screen.setFrameSource([&now] { return now; }, 2, 20);
+        QCOMPARE(drawnRows(screen, 0, 0, 0, 8), dark);
+        now.grid.at(0, 1).character = U'A';
+        now.grid.shiftLeft(0);
+        QCOMPARE(drawnRows(screen, 0, 0, 0, 8), letter);
+        now.lit = false;
+        QCOMPARE(drawnRows(screen, 0, 0, 0, 8), dark);
+        now.lit = true;
+        QCOMPARE(drawnRows(screen, 0, 0, 0, 8), letter);
+        QVERIFY(screen.frame() == now);
     }
 };
 
